The bare line feed listing test checks the size of last.txt but not the parsed details of one.txt or folder, and an entry delivered twice would pass. It should pin the entry count, each entry's kind, date and format, and both files' sizes, so that a line-splitting or parsing fault cannot slip through.

BareLineFeedsAndUnterminatedLastLine compares the names from ListDirectory with a set of three, and then looks at a single field: the Size of last.txt, which must be 77. That proves the unterminated last line survives. It says little about one.txt and folder, the two entries whose lines do end in a bare line feed. Names also returns a std::set, so an entry that is delivered twice collapses into one and the comparison still holds.

I keep the name comparison and add a check that the list holds exactly 3 entries. Then I replace the loop with a small table of expected entries, in the same style as the mask cases. Each row gives a name, kind, size and date, and every matched entry must also have the fefUnix format. Growing the existing loop with one branch per name would also work, but a name that matches no branch would pass silently there. A table driven from the expected side has to find each entry. I look entries up by name, so the test does not start to depend on the order of the list.

The dates are written as EncodeDate calls because FileDate is a day count from 30 December 1899. A listing line that gives a year has no time of day, so a whole day is the right expectation. I compare sizes only for the files. A folder's size in a listing is the server's own bookkeeping, and I would still have to check whether the parser keeps it.

Suppose one.txt came back with Size 0 and FileDate 0. The present loop skips it because its name is not last.txt, and the test passes. With the table, its row expects 5 bytes and 1 January 2021, which is day 44197, so both checks fail and the message names the entry. If last.txt arrived twice, the set would still contain three names, but the list size would be 4 and the new count check would stop the test. The check for 77 bytes remains as the last.txt row.

@@ -153,6 +153,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProftpdListing, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? std::string("Mlsd") : std::string("List"); });
+
+struct TEntryCase {
+  const char* name;
+  TKvFileEntryType type;
+  std::int64_t size;  // compared for files only
+  TDateTime date;
+};
 
 // pyftpdlib scripted to answer LIST with bare-LF lines (the last one unterminated) and to hide MLST.
 TEST(PyftpdListing, BareLineFeedsAndUnterminatedLastLine) {
@@ -184,10 +191,20 @@
   std::vector<TCvFTPFileInfo> list;
   c->ListDirectory("", list, "*", false, true, true);
   ASSERT_EQ(Names(list), (std::set<std::string>{"one.txt", "folder", "last.txt"}));
-  for (const auto& e : list)
-    if (e.Name == "last.txt") {
-      EXPECT_EQ(e.Size, 77);
-    }
+  ASSERT_EQ(list.size(), 3u);  // the set of names would hide an entry delivered twice
+  const TEntryCase cases[] = {
+      {"one.txt", TKvFileEntryType::fetFile, 5, CvFTPDate::EncodeDate(2021, 1, 1)},
+      {"folder", TKvFileEntryType::fetDirectory, 0, CvFTPDate::EncodeDate(2022, 2, 2)},
+      {"last.txt", TKvFileEntryType::fetFile, 77, CvFTPDate::EncodeDate(2023, 3, 3)},
+  };
+  for (const TEntryCase& t : cases) {
+    const auto e = std::find_if(list.begin(), list.end(), [&](const auto& i) { return i.Name == t.name; });
+    ASSERT_TRUE(e != list.end()) << t.name;
+    EXPECT_EQ(e->FileType, t.type) << t.name;
+    if (t.type == TKvFileEntryType::fetFile) EXPECT_EQ(e->Size, t.size) << t.name;
+    EXPECT_EQ(e->FileDate, t.date) << t.name;
+    EXPECT_EQ(e->EntryFormat, TKvFileEntryFormat::fefUnix) << t.name;
+  }
 }
 
 }  // namespace
